The picture page of the property notebook can store a click action that differs from what it shows. Switching between "Go to page" and "Open a link" changes only the click type, so a page number stays stored as the address, or an address as the page. A page number from a previously selected picture can also linger in the page index field. Changing the type or ticking the checkbox should store the destination that the visible field holds, in the same undo step. The panel should also say when a ticked click action still lacks a usable destination.

A picture's click action is two values on the object, `clickType` and `clickDesc`, and the meaning of the second depends on the first. With type 0 `clickDesc` is a page destination, and with type 1 it is a web address. Any code that changes the type therefore has to decide what happens to the destination as well.

The present handlers do not do that. `clickTypeClicked` swaps the visible field through `showClickType` and then calls `edit` with a lambda that only runs `setClickType`. `clickEventClicked` does the same when the checkbox is ticked. In both cases `clickDesc` keeps whatever it held for the earlier type.

Take a picture with `clickType` 0 and `clickDesc` "2", which the page index field probably shows as "3" because pages are counted from 1 there. `fillFrom` clears the address field for this picture. When the user clicks "Open a link", the present code stores type 1 and leaves `clickDesc` at "2", while the panel shows an empty address field. The picture now opens the address "2", and nothing on screen says so.

With the new code the same click stores type 1 with an empty `clickDesc`, which is what the address field shows. If the user then clicks "Go to page" again, the index field still holds "3", so `destinationOf` gives the page destination and the object gets type 0 with "2" back. The two line edits thus act as drafts for the two types, and no extra state is needed.

That only works if the drafts belong to the selected picture, and at present one of them may not. In `fillFrom`, the branch for type 1 sets the address field but does not touch `edtImagePageIndex`. If a picture that goes to a page is shown first and a picture with a link second, the first picture's page number remains in the hidden index field. Today that is a misleading display after a switch, but once the field's text is stored on a switch it would write another picture's page into this one.

I therefore let `fillFrom` set both fields every time, each from `clickDesc` when the type is its own and to an empty text otherwise. This covers the three existing branches in two lines. A type that is neither 0 nor 1 still leaves the radios as they are and empties both fields, as the final `else` branch does now, and `showClickType` is still called for types 0 and 1 alone.

For the write itself I put the destination into `clickTypeClicked` and let `clickEventClicked` call it when the box is ticked. Both actions mean "this type is now in force", so one place should decide what is stored. The lambda sets `clickDesc` and `clickType` inside a single `edit` call, so undo takes back both together. Two separate calls would leave a half-changed click between two undo steps.

One case needs care: a radio button emits `clicked` even when it is already chosen. If the index field then holds text such as "1.5", `destinationOf` returns nothing, and writing an empty destination would discard a stored page although the type did not change. The lambda therefore compares `i.clickType()` with `type` first and replaces the destination only when they differ. Ticking the box normally starts from `NoClick`, so it always takes the destination from the field.

Unticking keeps its present behaviour. It stores `NoClick`, clears the address text and leaves the page index text alone, and it does not touch `clickDesc`. Ticking again with "Go to page" chosen stores the page that is still in the index field. Ticking again with "Open a link" chosen stores an empty address. Today the old address would come back into force behind an empty field. This is a visible difference, but it follows from the rule that the shown field decides, and undo can still restore the address.

An empty destination is not new for the object: a fresh picture whose click has just been ticked already has one, since `FclickDesc` starts empty. It does become easier to reach, though, so the panel should say that something is missing. I add a word-wrapped label below the two fields which asks for the page number or the address, or says that the page index is not a whole number.

The header stays as it is, so the label cannot become a member. A local pointer captured by a lambda in the constructor is enough. I connect that lambda to `toggled` of the checkbox and of `fGoToPage`, and to `textChanged` of both line edits. These signals also fire when the controls are set from code, so the label is right after `fillFrom` without any extra call there. Calling an update from each handler would be easier to forget in a later handler. The address connection just above uses `textEdited`, because that one writes to the object, whereas the label only reads the controls.

The label judges what is typed and not what is stored. For a page it asks `destinationOf` whether the text is usable, and for an address it checks that something other than spaces is there. It makes no claim that the page exists or that the address can be reached. When unusable page text is typed, the last good page probably stays stored, as the handler for that field is meant to work, so the wording only describes the input and does not say that a tap does nothing.

I also name the two type values 0 and 1 near the top, because they now appear in the connections, `showClickType`, both click handlers and `fillFrom`. The values are unchanged, since they are what the object stores. The stretch row of the grid moves from 6 to 7 to make room for the label, and the opening comment gets a sentence on the destination and one on the label.

A test should fill the panel with type 0 and "2", click "Open a link", and expect type 1 with an empty `clickDesc` and a non-empty label. Clicking "Go to page" should bring back type 0 and "2", and one undo should revert one switch completely. A second test should show a page picture and then a link picture, and expect an empty index field. A third should click the chosen radio again while the index field holds "1.5" and expect `clickDesc` to be unchanged. It remains to be checked how `pageNumberText` treats an address that an earlier switch has left as a page destination in a saved magazine.

@@ -3,7 +3,9 @@
  * checkbox plus two radios. Type 0 goes to the page typed in the page index field, type 1 opens
  * the address typed in the address field, and NoClick means no action. showClickType swaps which
  * field is visible and enableClick greys the choice out. Each control's handler writes its own
- * piece through edit, and fillFrom sets every control from the object.
+ * piece through edit, and fillFrom sets every control from the object. Page and address share one
+ * stored destination, so a change of type also stores what the field of the new type holds. A note
+ * under the fields says what a ticked click still lacks.
  */
 #include "ui/panels/imagepanel.h"
 
@@ -23,6 +25,27 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stored click types beside TImageEmbeddedInfo::NoClick.
+constexpr int ClickPage = 0;
+constexpr int ClickAddress = 1;
+
+// What the field of the click type still lacks, as text for the person; empty when the typed
+// text is usable.
+QString missingDestination(int type, const QString &typed, bool usable)
+{
+    if (usable)
+        return {};
+    if (type == ClickAddress)
+        return TImagePanel::tr("Enter the address to open.");
+    if (typed.isEmpty())
+        return TImagePanel::tr("Enter the number of the page to go to.");
+    return TImagePanel::tr("The page index is not a whole number.");
+}
+
+} // namespace
 
 TImagePanel::TImagePanel(TEditorContext &context, QWidget *parent)
     : TPropertyPanel(context, parent),
@@ -52,6 +75,9 @@
         widget->setObjectName(QLatin1String(name));
     btnSelImagePath->setText(QStringLiteral("..."));
     edtImagePageAddress->setPlaceholderText(HintAddress);
+    auto *clickNote = new QLabel(this);
+    clickNote->setObjectName(QStringLiteral("lblImageClickNote"));
+    clickNote->setWordWrap(true);
     FilterSignedDecimalKey(edtImagePageIndex);
     auto *radios = new QVBoxLayout(rgClickEvent);
     radios->addWidget(fGoToPage);
@@ -68,7 +94,8 @@
     layout->addWidget(edtImagePageIndex, 4, 1, 1, 2);
     layout->addWidget(lblImagePageAddress, 5, 0);
     layout->addWidget(edtImagePageAddress, 5, 1, 1, 2);
-    layout->setRowStretch(6, 1);
+    layout->addWidget(clickNote, 6, 0, 1, 3);
+    layout->setRowStretch(7, 1);
 
     connect(btnSelImagePath, &QToolButton::clicked, this, &TImagePanel::choosePicture);
     // Path text set by fillFrom equals the object's file and makes no edit; only a differing path
@@ -86,8 +113,8 @@
             QStringLiteral("transparency"));
     });
     connect(chkClickEvent, &QCheckBox::clicked, this, &TImagePanel::clickEventClicked);
-    connect(fGoToPage, &QRadioButton::clicked, this, [this] { clickTypeClicked(0); });
-    connect(fOpenLink, &QRadioButton::clicked, this, [this] { clickTypeClicked(1); });
+    connect(fGoToPage, &QRadioButton::clicked, this, [this] { clickTypeClicked(ClickPage); });
+    connect(fOpenLink, &QRadioButton::clicked, this, [this] { clickTypeClicked(ClickAddress); });
     // textEdited fires only on user typing, not on setText, so refilling the fields never writes
     // back to the object.
     connect(edtImagePageIndex, &QLineEdit::textEdited, this, &TImagePanel::pageTyped);
@@ -96,10 +123,27 @@
             tr("Change click address"), [&](TImageEmbeddedInfo &i) { i.setClickDesc(text); },
             QStringLiteral("edtImagePageAddress"));
     });
+    // The note only reads the controls. toggled and textChanged also fire when fillFrom sets them,
+    // so it is right after a refill as well as after a click or typing.
+    const auto updateClickNote = [this, clickNote] {
+        const bool page = fGoToPage->isChecked();
+        const QString typed = page ? edtImagePageIndex->text() : edtImagePageAddress->text();
+        const bool usable = page ? destinationOf(typed).has_value() : !typed.trimmed().isEmpty();
+        QString note;
+        if (chkClickEvent->isChecked())
+            note = missingDestination(page ? ClickPage : ClickAddress, typed, usable);
+        clickNote->setText(note);
+        clickNote->setVisible(!note.isEmpty());
+    };
+    connect(chkClickEvent, &QCheckBox::toggled, this, updateClickNote);
+    connect(fGoToPage, &QRadioButton::toggled, this, updateClickNote);
+    connect(edtImagePageIndex, &QLineEdit::textChanged, this, updateClickNote);
+    connect(edtImagePageAddress, &QLineEdit::textChanged, this, updateClickNote);
     // The panel starts showing the address choice, with the click controls disabled until fillFrom
     // shows an object that has a click.
-    showClickType(1);
+    showClickType(ClickAddress);
     enableClick(false);
+    updateClickNote();
 }
 
 void TImagePanel::choosePicture()
@@ -118,7 +162,7 @@
 void TImagePanel::showClickType(int clickType)
 {
     // Any value other than 0 shows the address side, so both 1 and NoClick show the address field.
-    const bool page = clickType == 0;
+    const bool page = clickType == ClickPage;
     fGoToPage->setChecked(page);
     fOpenLink->setChecked(!page);
     lblImagePageIndex->setVisible(page);
@@ -139,13 +183,16 @@
 void TImagePanel::clickEventClicked(bool on)
 {
     enableClick(on);
-    // When on, the type follows the radios: "Go to page" checked gives 0, otherwise 1. When off,
+    if (on) {
+        // The type follows the radios, and the destination the field shown for that type.
+        clickTypeClicked(fGoToPage->isChecked() ? ClickPage : ClickAddress);
+        return;
+    }
     // NoClick is stored and the address text is cleared, while the page index text is left as it
-    // is.
-    const int type = on ? (fGoToPage->isChecked() ? 0 : 1) : TImageEmbeddedInfo::NoClick;
-    if (!on)
-        edtImagePageAddress->clear();
-    edit<TImageEmbeddedInfo>(tr("Change click event"), [&](TImageEmbeddedInfo &i) { i.setClickType(quint8(type)); });
+    // is, so ticking the box again stores that page once more.
+    edtImagePageAddress->clear();
+    edit<TImageEmbeddedInfo>(tr("Change click event"),
+                             [](TImageEmbeddedInfo &i) { i.setClickType(TImageEmbeddedInfo::NoClick); });
 }
 
 void TImagePanel::clickTypeClicked(int type)
@@ -153,7 +200,16 @@
     showClickType(type);
     // Keeps the radio group's enabled state tied to the checkbox after showClickType.
     rgClickEvent->setEnabled(chkClickEvent->isChecked());
-    edit<TImageEmbeddedInfo>(tr("Change click event"), [&](TImageEmbeddedInfo &i) { i.setClickType(quint8(type)); });
+    // A page is no address and an address no page, so a new type takes the destination from its
+    // own field; page text that yields no destination stores an empty one.
+    const QString destination = type == ClickPage ? destinationOf(edtImagePageIndex->text()).value_or(QString())
+                                                  : edtImagePageAddress->text();
+    edit<TImageEmbeddedInfo>(tr("Change click event"), [&](TImageEmbeddedInfo &i) {
+        // A click on the radio already chosen keeps the stored destination.
+        if (i.clickType() != type)
+            i.setClickDesc(destination);
+        i.setClickType(quint8(type));
+    });
 }
 
 void TImagePanel::pageTyped(const QString &text)
@@ -172,22 +228,15 @@
     edtImagePath->setText(image.resourceFile());
     fTransparency->setValue(image.transparency());
     // Any type but NoClick counts as a click and ticks the checkbox.
-    const bool click = image.clickType() != TImageEmbeddedInfo::NoClick;
+    const int type = image.clickType();
+    const bool click = type != TImageEmbeddedInfo::NoClick;
     chkClickEvent->setChecked(click);
-    if (image.clickType() == 1) {
-        showClickType(1);
-        edtImagePageAddress->setText(image.clickDesc());
-    } else if (image.clickType() == 0) {
-        showClickType(0);
-        // The stored destination is shown as page number text; the address field is cleared so a
-        // later switch shows no stale address.
-        edtImagePageIndex->setText(pageNumberText(image.clickDesc()));
-        edtImagePageAddress->clear();
-    } else {
-        // With no click, both fields are emptied.
-        edtImagePageAddress->clear();
-        edtImagePageIndex->clear();
-    }
+    if (type == ClickPage || type == ClickAddress)
+        showClickType(type);
+    // The destination goes to the field of its own type, a page as page number text. The other
+    // field is emptied, as a later switch stores its text and must not find another object's.
+    edtImagePageIndex->setText(type == ClickPage ? pageNumberText(image.clickDesc()) : QString());
+    edtImagePageAddress->setText(type == ClickAddress ? image.clickDesc() : QString());
     // Enabling comes last, once the visible fields and their texts are set.
     enableClick(click);
 }
